The referee's numeric options accept values it cannot use. `--games 2.5` quietly plays two games, `--margin-ms nan` passes the range check, and a number too large for its integer type is converted anyway. `summary` takes `nan` for its Elo and error-rate options, and a negative margin. Such values should end in the usual usage error naming the option. Whole numbers in range, including `2e3`, must keep working. The largest game counts and steps that are accepted must also run correctly, Chess960 matches included, because a mistyped match setting otherwise spoils results without notice.

`Number` parses with `strtod` and only checks that the whole text is consumed. `strtod` also reads "nan" and "inf", and it returns infinity for something like "1e999", so all three count as numbers today. `Play` stores its options as doubles and converts them later with `int(...)` or `uint64_t(...)`. Nothing in between asks whether the value is whole or whether it fits the target type.

The existing range check does not catch these cases. It is written as `games < 1 || first < 0 || ...`, and a comparison with NaN is false, so NaN passes it. It also has no upper bounds. With `--margin-ms nan`, `margin < 0` is false and `int(margin)` is then undefined behaviour. `--games 2.5` passes as well and becomes 2, so the user gets a different match from the one requested, with no message. `--seed 960.9` draws the same starts as 960.

I split the fix by what each option means. No option has a use for a non-finite value, so `Number` itself refuses them with the message it already has. That also covers `elo0`, `elo1`, `alpha` and `beta` in `Summary`, where a NaN `alpha` slips past `sprt.alpha <= 0 || sprt.alpha >= 1` for the same reason. Those four options may have fractions, though, so a whole-number rule cannot live in `Number`. It goes into a small `WholeNumber` on top of it.

`WholeNumber` keeps the value in a double instead of switching to `strtol`. Integer parsing would look cleaner, but it would refuse `2e3` and `100.0`, which work today. It would also change which starts a very large seed selects, because such a seed is currently rounded to the nearest double before it is mixed. Testing `std::trunc(*value) != *value` and comparing the magnitude with a power of two leaves valid inputs with exactly the value they have now.

The limit is a number of bits: 31 for the options that become `int`, and 64 for the seed, which becomes `uint64_t`. A whole double below 2^31 is at most 2147483647, so the later `int(...)` is exact, and 2^31 and 2^64 are themselves exact doubles. Negative whole numbers still get through `WholeNumber` and reach the combined check in `Play`, so `--games 0` and `--first -1` keep their present message. `--games 0.5` is refused either way, but it now gets the whole-number message.

Accepting everything up to 2147483647 obliges the rest of `Play` to cope with it, and two places do not. The game loop advances an `int` with `g += int(step)`. With `--first 1 --games 2 --step 2147483647` it plays game 1 and then overflows. If the sum wraps, `g` is negative, still below `games`, and the loop carries on with a nonsensical game number. A 64-bit counter becomes 2147483648 there and the loop ends after the one game it should play. Inside the body, `g` can remain an `int`, since it is always below `int(games)`.

The other place is the Chess960 list. It is sized by `(int(games) + 1) / 2`, which overflows at 2147483647, and even without that overflow it holds one FEN string for every two games before the first game starts. Lowering the limit on `--games` would hide this, but it would also refuse counts that work with an opening file. The start depends only on the seed and the opening number, so I work it out when its game comes up. In the old list, `g / 2` was always below the list's size, so the modulo never changed anything. Opening `g / 2` therefore gets the same start and the same number in the result line as before.

The opening file path stays as it is: it is read once, cycled by the modulo, and an empty list still ends with the error message and status 2. That emptiness check must now apply only when a file is used, because the vector stays empty in a match with random starts.

`Summary` converts its margin with `int(margin)` too, so it gets the same whole-number rule. It also accepts a negative margin today, which `Play` refuses. I make `Summary` refuse it as well, since no match can have been played under such a margin. This is a visible change for anyone passing one, and it has a message of its own.

Tests should run the program and expect status 2 for `--games 2.5`, `--margin-ms nan`, `--step 3000000000`, `--seed 1e20`, and for `summary` with `--alpha nan` or `--margin-ms -5`. They should also pin down that `--games 2e0` plays two games, that the large-step example plays exactly one, and that a Chess960 match with a fixed seed draws the same starts as it does now, including when workers split it with `--first` and `--step`.

@@ -16,6 +16,8 @@
 // without an opening file, opening k is a Chess960 start chosen from the
 // seed and k, so that every worker of a match draws the same starts.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,8 +72,24 @@
   if (it == options.end()) return true;
   char* end = nullptr;
   *value = std::strtod(it->second.c_str(), &end);
-  if (end == it->second.c_str() || *end != '\0') {
+  if (end == it->second.c_str() || *end != '\0' || !std::isfinite(*value)) {
     *error = "--" + key + " needs a number, not \"" + it->second + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The widths of the integers that whole-number options are converted to.
+constexpr int kIntBits = 31, kSeedBits = 64;
+
+// Number for an option that must be whole and, leaving its sign aside, below
+// 2^bits, so that the conversion to an integer keeps its value. The sign is
+// for the caller to check.
+bool WholeNumber(const std::map<std::string, std::string>& options, const std::string& key, int bits, double* value,
+                 std::string* error) {
+  if (!Number(options, key, value, error)) return false;
+  if (std::trunc(*value) != *value || std::fabs(*value) >= std::ldexp(1.0, bits)) {
+    *error = "--" + key + " needs a whole number below 2^" + std::to_string(bits) + ", not \"" + options.at(key) + "\"";
     return false;
   }
   return true;
@@ -123,12 +141,15 @@
   settings.controls[1] = settings.controls[0];
   if (options.count("tc2") && !ParseControl(options.at("tc2"), &settings.controls[1], &error)) return Usage(error);
   double games = 2, first = 0, step = 1, margin = settings.margin_ms, hang = settings.hang_ms, max_plies = 0;
-  if (!Number(options, "games", &games, &error) || !Number(options, "first", &first, &error) ||
-      !Number(options, "step", &step, &error) || !Number(options, "margin-ms", &margin, &error) ||
-      !Number(options, "hang-ms", &hang, &error) || !Number(options, "max-plies", &max_plies, &error))
+  if (!WholeNumber(options, "games", kIntBits, &games, &error) ||
+      !WholeNumber(options, "first", kIntBits, &first, &error) ||
+      !WholeNumber(options, "step", kIntBits, &step, &error) ||
+      !WholeNumber(options, "margin-ms", kIntBits, &margin, &error) ||
+      !WholeNumber(options, "hang-ms", kIntBits, &hang, &error) ||
+      !WholeNumber(options, "max-plies", kIntBits, &max_plies, &error))
     return Usage(error);
   double seed = 960;
-  if (!Number(options, "seed", &seed, &error)) return Usage(error);
+  if (!WholeNumber(options, "seed", kSeedBits, &seed, &error)) return Usage(error);
   if (games < 1 || first < 0 || step < 1 || margin < 0 || hang < 0 || max_plies < 0 || seed < 0)
     return Usage("--games and --step must be at least 1; the other numbers must not be negative");
   settings.margin_ms = int(margin);
@@ -137,12 +158,8 @@
   settings.variant = variant;
 
   std::vector<std::string> openings;
-  if (random_starts) {
-    for (int k = 0; k < (int(games) + 1) / 2; ++k) openings.push_back(Chess960Fen(Chess960StartOf(uint64_t(seed), k)));
-  } else {
-    openings = ReadOpenings(options.at("openings"), &error);
-  }
-  if (openings.empty()) {
+  if (!random_starts) openings = ReadOpenings(options.at("openings"), &error);
+  if (!random_starts && openings.empty()) {
     std::cerr << "referee: " << error << "\n";
     return 2;
   }
@@ -163,10 +180,15 @@
     }
   }
 
-  for (int g = int(first); g < int(games); g += int(step)) {
-    const int opening = (g / 2) % int(openings.size());
+  // The counter is wider than int: the step past the last game may not fit one.
+  for (int64_t next = int(first); next < int(games); next += int(step)) {
+    const int g = int(next);
+    // An opening file is cycled through; Chess960 starts are drawn as needed.
+    const int opening = random_starts ? g / 2 : (g / 2) % int(openings.size());
+    const std::string start =
+        random_starts ? Chess960Fen(Chess960StartOf(uint64_t(seed), opening)) : openings[size_t(opening)];
     const bool first_is_white = g % 2 == 0;
-    const GameResult r = PlayGame(engines, first_is_white, openings[size_t(opening)], settings, g + 1);
+    const GameResult r = PlayGame(engines, first_is_white, start, settings, g + 1);
     std::cout << ResultLine(g, opening, engines, first_is_white, r) << std::endl;
     if (pgn) pgn << r.pgn << std::flush;
   }
@@ -180,8 +202,9 @@
   double margin = 50;
   if (!Number(options, "elo0", &sprt.elo0, &error) || !Number(options, "elo1", &sprt.elo1, &error) ||
       !Number(options, "alpha", &sprt.alpha, &error) || !Number(options, "beta", &sprt.beta, &error) ||
-      !Number(options, "margin-ms", &margin, &error))
+      !WholeNumber(options, "margin-ms", kIntBits, &margin, &error))
     return Usage(error);
+  if (margin < 0) return Usage("--margin-ms must not be negative");
   if (sprt.alpha <= 0 || sprt.alpha >= 1 || sprt.beta <= 0 || sprt.beta >= 1 || sprt.elo1 <= sprt.elo0)
     return Usage("alpha and beta lie between 0 and 1, and elo1 must exceed elo0");
   std::vector<GameLine> games;
